When a daily task is replaced, the drawn replacement may turn out to be one that cannot be built, for example because its parameters do not read. By then the old task is already stopped, its saved record is overwritten and it is dropped. The player has watched an ad and is left with one task fewer, and the saved record names the broken task.

A broken candidate should not cost a place: another suitable task should be tried instead. If no candidate can be built, the old task should keep running with its saved record and progress, and no signal should fire.

UpdateTask trusts the first draw completely. It asks DrawReplacementTask for one configuration and returns early only when that is null. Otherwise it stops prevTask, writes a fresh record over the old one, erases prevTask from tasks_, and only then calls CreateTask. The push_back is conditional on CreateTask returning something, so a null result is dropped without any recovery.

A null result is an expected outcome. CreateTask turns std::invalid_argument into a warning and null, and it also gives null when the type is unknown. DrawReplacementTask promises an enabled task of the same complexity that no current task plays, and its contract says nothing about readable parameters. So one faulty remote configuration entry is enough to reach this state.

The damage outlasts the call. The overwritten record carries the faulty id, so a rebuild from the records will probably fail on it again, and the player's old progress is gone. The views call UpdateTask after a rewarded ad, which makes losing a task here worse than getting no replacement at all.

There is a second way into the same state. A record that could not be built has no object in tasks_, so the draw does not count its task as played. If that task is enabled and has the right complexity, it can be drawn for another place, and then two places are lost to the same faulty entry. This makes it more important to recover from a failed build than to assume failures are rare.

Take three tasks a, b and c worth 20, 5 and 10 points, where b has progress 3 and the first candidate drawn is x, whose parameters do not read. Under the present lines b is stopped, its record becomes x with progress 0, and tasks_ ends up holding only a and c. The recount then covers two tasks, so the maximum should fall from 35 to 30, and DailyEventTasksPrepared announces the shortened list.

Under the new lines x is written to b's record, fails to build, and b's record is put back with progress 3. If a sound candidate y exists, it is drawn next, gets b's TaskIndex and takes b's place. If x was the only candidate, the next draw gives null and UpdateTask returns. In that case b is still in tasks_, still listening, and the maximum stays at 35.

The order is what makes this work. The old task must not be stopped or erased until a replacement object exists, so StopTask and std::erase move behind the loop. I prefer this to stopping first and calling StartTask again after a failure. StartTask is meant for a task that is not complete yet, and restarting might reset state that a particular kind of task keeps for itself.

The record, on the other hand, has to be written before the build. The factory starts a task only when it is not complete, and the task looks up its progress in its record. Building without a record would probably read as zero progress too, but I do not want to rely on that, and a task that writes progress while starting would append a second record. So I write the record first and restore it after a failure, using a copy taken before the first write. The copy is essential because State() returns the live list, so a reference into it would show the candidate's values after ReplaceTaskSave.

For a short time the old task is therefore still subscribed while its place in the records belongs to the candidate. Everything here runs synchronously on the main thread, and StartTask is documented as reading parameters and subscribing, so no trigger should reach the old task in that window. StopTask also runs after the final record is written now, whereas today it runs before. It is documented as only stopping the listening, but I still have to check that no override writes progress from it.

Trying again needs a way to exclude a candidate that has failed. DrawReplacementTask takes no exclusion list, and simply drawing again could return the same task repeatedly, without end when it is the only one. It does take the configuration as an argument, so I can give it a copy from which the failed task has been erased. That keeps the selection rules in one function instead of repeating the complexity and enabled checks here. Each failure removes at least one entry from the copy, so the loop ends.

Copying the whole configuration is heavier than keeping a set of ids, but it happens only after a failed build, and at most once per call. When the first candidate builds, the draw still reads the shared configuration and uses the random generator once, so a seeded run picks the same task as today. Next returns the id as a string of its own, because the pointer from the draw may lead into the very vector that Refuse erases from.

I put these two jobs into two small classes local to this source file. ReplacementDraw remembers which candidates were refused, and TaskRecordSwap remembers where the record is and what it held. Neither needs access to private members of the tracker, so the header stays as it is. The loop in UpdateTask then reads as draw, write, build, and undo on failure.

Some behaviour must not move. The record is still matched with letter case ignored, and a task without a record still gets a replacement without any record being written. With no candidate at all, the method still returns before touching the records. CreateTask still logs its warning for each candidate it cannot build, so a faulty entry remains visible, and a call that refuses several candidates logs several warnings. A failed attempt also asks for a save twice, which is harmless because the last state written is the restored one.

A test should use a configuration with one broken and one sound candidate of the same complexity, and check over several seeds that the sound one always ends up in the old place with the old index. A second test should leave only the broken candidate and check that the list holds the same task object, that its record has its earlier progress and flags, that DailyEventTasksPrepared does not fire, and that a further trigger still raises the progress. That last check shows that the old task was never stopped.

@@ -3,12 +3,15 @@
  * totals in step with them. The start of an event writes a record for each drawn task and then
  * goes through the same rebuild as a restart, so the records are the source and the objects
  * follow. Signals drive the rest: progress leads to the check for completion, a claimed reward to
- * a recount. The list stays sorted by TaskIndex, the task's place among the records.
+ * a recount. The list stays sorted by TaskIndex, the task's place among the records. A task gives
+ * up its place only to a replacement that could be built.
  */
 #include "game/InGameEvents/DailyEvent/DailyEventProgressTracker.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Text.h"
@@ -16,6 +19,67 @@
 #include "game/InGameEvents/DailyEvent/DailyTaskDraw.h"
 
 namespace Game {
+
+namespace {
+
+// Draws replacements for one task, one after another, and does not offer a refused one again.
+class ReplacementDraw {
+ public:
+  ReplacementDraw(const DailyEventConfigs& configs, const DailyEventTask& previous,
+                  const std::vector<std::shared_ptr<DailyEventTask>>& current)
+      : configs_(configs), previous_(previous), current_(current) {}
+
+  // The id of a candidate; none when no candidate is left. A copy, since Refuse erases the
+  // configuration it comes from.
+  std::optional<std::string> Next() const {
+    const DailyEventConfigs& configs = remaining_ ? *remaining_ : configs_;
+    const DailyEventTaskConfig* next = DrawReplacementTask(configs, previous_, current_, engine::Random::Shared());
+    if (next == nullptr) return std::nullopt;
+    return next->Id;
+  }
+
+  // The shared configuration stays as it is; it is copied at the first refusal only.
+  void Refuse(const std::string& taskId) {
+    if (!remaining_) remaining_ = configs_;
+    std::erase_if(remaining_->TasksConfigs,
+                  [&taskId](const DailyEventTaskConfig& config) { return config.Id == taskId; });
+  }
+
+ private:
+  const DailyEventConfigs& configs_;
+  const DailyEventTask& previous_;
+  const std::vector<std::shared_ptr<DailyEventTask>>& current_;
+  std::optional<DailyEventConfigs> remaining_;
+};
+
+// Lends the place of a task's record to another record and can put the first one back. Does
+// nothing for a task without a record.
+class TaskRecordSwap {
+ public:
+  TaskRecordSwap(DailyEventSaveableComponent& saves, const std::string& taskId) : saves_(saves) {
+    const auto& records = saves.State().DailyTaskSaves;
+    const auto place = std::find_if(records.begin(), records.end(), [&taskId](const DailyEventTaskSave& record) {
+      return engine::EqualsIgnoringCase(record.Id, taskId);
+    });
+    if (place == records.end()) return;
+    index_ = static_cast<std::size_t>(place - records.begin());
+    previous_ = *place;
+  }
+
+  void Put(const DailyEventTaskSave& record) {
+    if (previous_) saves_.ReplaceTaskSave(index_, record);
+  }
+  void Restore() {
+    if (previous_) saves_.ReplaceTaskSave(index_, *previous_);
+  }
+
+ private:
+  DailyEventSaveableComponent& saves_;
+  std::size_t index_ = 0;
+  std::optional<DailyEventTaskSave> previous_;
+};
+
+}  // namespace
 
 void DailyEventProgressTracker::Initialize() {
   engine::SignalBus& signals = *services_->SignalBus;
@@ -58,25 +122,29 @@
 void DailyEventProgressTracker::UpdateTask(const std::shared_ptr<DailyEventTask>& task) {
   // Held here: the caller's handle may be the list's own entry, which the replacement drops.
   const std::shared_ptr<DailyEventTask> prevTask = task;
-  const DailyEventTaskConfig* next =
-      DrawReplacementTask(*services_->DailyEventConfigs, *prevTask, tasks_, engine::Random::Shared());
-  // Leaves before anything is touched, so without a candidate the old task runs on and no signal
-  // fires.
-  if (next == nullptr) return;
+  ReplacementDraw draw(*services_->DailyEventConfigs, *prevTask, tasks_);
+  TaskRecordSwap saved(*services_->DailyEventSaveableComponent, prevTask->TaskConfig().Id);
+  std::shared_ptr<DailyEventTask> nextTask;
+  while (!nextTask) {
+    const std::optional<std::string> nextId = draw.Next();
+    // Without a candidate left the old task runs on with its own record, and no signal fires.
+    if (!nextId) return;
+    // Starts from zero progress, marked as updated but not yet notified. Written before the task is
+    // built, because a task reads its progress from its record.
+    const DailyEventTaskSave record{*nextId, 0, false, true, false};
+    saved.Put(record);
+    nextTask = CreateTask(record, prevTask->TaskIndex);
+    if (!nextTask) {
+      saved.Restore();
+      draw.Refuse(*nextId);
+    }
+  }
+  // The old task ends only now that there is another one for its place.
   prevTask->StopTask();
-  const auto& records = services_->DailyEventSaveableComponent->State().DailyTaskSaves;
-  const auto place = std::find_if(records.begin(), records.end(), [&prevTask](const DailyEventTaskSave& record) {
-    return engine::EqualsIgnoringCase(record.Id, prevTask->TaskConfig().Id);
-  });
-  // Starts from zero progress, marked as updated but not yet notified.
-  const DailyEventTaskSave record{next->Id, 0, false, true, false};
-  if (place != records.end()) {
-    services_->DailyEventSaveableComponent->ReplaceTaskSave(static_cast<std::size_t>(place - records.begin()), record);
-  }
   std::erase(tasks_, prevTask);
   // The new task inherits the old index but is appended at the end; the sort below puts it back in
   // its place.
-  if (auto next = CreateTask(record, prevTask->TaskIndex)) tasks_.push_back(std::move(next));
+  tasks_.push_back(std::move(nextTask));
   SortByIndex();
   CalculateEventProgress();
   services_->SignalBus->Fire<DailyEventTasksPrepared>();
@@ -113,7 +181,7 @@
   const DailyEventTaskTypeConfig* type = config ? configs.GetTaskTypeConfigById(config->TaskTypeId) : nullptr;
   std::shared_ptr<DailyEventTask> task;
   // Bad parameters end in a warning and null, so one faulty record does not keep the remaining
-  // tasks from being built.
+  // tasks from being built, and a replacement can go on to another candidate.
   try {
     if (type) task = CreateDailyEventTask(services_, *config, *type);
   } catch (const std::invalid_argument& error) {
